The dealer chat tests check which log lines are in view, but never what the row labels show for them. A label left with another line's text or colour after scrolling would go unnoticed, although the player would see it. The tests should compare the labels' content with the entries in view at the bottom, at the top, after a new line arrives and after the log is cleared.

The fixture gives the tests one reader, `Last()`, and it takes its string from `chat->chatText()`. That is the panel's stored log, not the text held by the row labels. The range check `EXPECT_EQ(chat->EndShown(), DealerChat::maxLines)` has a similar limit, because it compares an index with the log's capacity. Both can be right while a label still carries the text of an entry that has left the view. `DealerChat` keeps a pool of row labels and fills them only for the entries inside the viewport, so stale content after a scroll is the mistake that deserves a test.

I want two helpers in the fixture. `ShownByLabels()` walks the `Text` components below the scroll content, skips the empty ones and passes each remaining string through `Shows`. `EntriesInView()` does the same for the log entries from `FirstShown()` up to, but not including, `EndShown()`. Using `Shows` on both sides means that colours are compared too, while the exact tags stay irrelevant. Comparing raw strings would be shorter, but it would tie the check to the tags that a label happens to hold.

The order of the labels needs care. The component search returns them in object order, and nothing promises that this order follows the log when rows are reused. I therefore compare with `UnorderedElementsAreArray`, which still requires equal counts and a partner for each element. Whether a row sits at the right height is a separate question, and this comparison does not answer it.

Take the full log scrolled to position 1, where the oldest line, `line 0`, should be visible. If a reused label still held `line 499`, an index check on `FirstShown()` or `EndShown()` would not detect it, since neither value comes from the labels. With the new comparison, `line 499` has no partner among the entries in view and the test fails. Similarly, sending `newest` in yellow should produce a label with the piece `newest` in `yellow`. A label that kept the red of its previous line would fail, because `Shows` returns the colour name along with the text.

Two empty lists would also match each other, so a comparison alone could pass without proving anything. For that reason the test also requires `line 0` among the labels at the top and `newest` among them after the new line. The last step clears the log, runs a frame and expects no filled label, which covers rows left over from the earlier screenful. A frame has to run before each comparison, because the labels are laid out during the frame and not when a line is sent. The panel's code needs no change: its header already promises that only the entries inside the viewport have a label.

@@ -85,6 +85,21 @@
     }
     // Needs at least one entry in the log, so send a line first.
     const std::string& Last() const { return chat->chatText().back(); }
+    // What the filled labels show, in the order of their objects, which need not be the log's.
+    std::vector<std::vector<Piece>> ShownByLabels() const {
+        std::vector<std::vector<Piece>> shown;
+        for (const auto* label :
+             chat->scroll->content->gameObject().GetComponentsInChildren<engine::ui::Text>())
+            if (!label->text.empty()) shown.push_back(Shows(label->text));
+        return shown;
+    }
+    // What the labels should show: the log's entries in the range in view.
+    std::vector<std::vector<Piece>> EntriesInView() const {
+        std::vector<std::vector<Piece>> shown;
+        for (std::size_t i = chat->FirstShown(); i < chat->EndShown(); ++i)
+            shown.push_back(Shows(chat->chatText()[i]));
+        return shown;
+    }
 
     DealerChat* chat = nullptr;
 };
@@ -215,6 +230,30 @@
     EXPECT_EQ(chat->EndShown(), DealerChat::maxLines);
 }
 
+TEST_F(DealerChatTest, TheLabelsShowTheEntriesInView) {
+    for (std::size_t i = 0; i < DealerChat::maxLines; ++i)
+        Bus().SendChatMsg(ChatData("line " + std::to_string(i), TextColor::red));
+    world.RunFrames(1);
+    EXPECT_THAT(ShownByLabels(), testing::UnorderedElementsAreArray(EntriesInView()));
+
+    // At the top the labels must have taken over the oldest lines.
+    chat->scroll->SetVerticalNormalizedPosition(1);
+    world.RunFrames(1);
+    EXPECT_THAT(ShownByLabels(), testing::UnorderedElementsAreArray(EntriesInView()));
+    EXPECT_THAT(ShownByLabels(), testing::Contains(std::vector<Piece>{{"line 0", "red"}}));
+
+    // Another colour than the rest, so a label that kept its old colour is noticed too.
+    Bus().SendChatMsg(ChatData("newest", TextColor::yellow));
+    world.RunFrames(1);
+    EXPECT_THAT(ShownByLabels(), testing::UnorderedElementsAreArray(EntriesInView()));
+    EXPECT_THAT(ShownByLabels(), testing::Contains(std::vector<Piece>{{"newest", "yellow"}}));
+
+    // An emptied log leaves no text behind in the labels.
+    chat->Clear();
+    world.RunFrames(1);
+    EXPECT_THAT(ShownByLabels(), testing::IsEmpty());
+}
+
 TEST_F(DealerChatTest, ShowingAndHidingIsHeardOnTheBus) {
     EXPECT_FALSE(chat->isActive()) << "the panel hides itself when it starts";
     std::vector<bool> heard;
